The reader frees what it gets from UI Automation and OLE by hand. In `print` and `printTree`, the node, the property value and the three arrays that `UiaFind` fills each need their own release call in the right place. One path already misses some: when `UiaFind` fails or gives no `found` array, the function returns without destroying any array it did receive. These resources should be released whichever way their scope is left, with no release calls to keep in step in the reading code. The printed output, failure messages and exit status must stay as they are.

`printTree` and `print` hold three kinds of resource: a `HUIANODE` from `UiaNodeFromHandle`, three `SAFEARRAY` pointers filled by `UiaFind`, and one `VARIANT` for every cell read. Each has its own release function, and each release is a separate statement at some distance from the declaration. To check that nothing leaks, one has to match every declaration with its release along every return.

That check fails on one path today. After `UiaFind`, the node is released straight away, and then `if (FAILED(result) || !found)` returns through `fail`. The three `SafeArrayDestroy` calls come only after the printing loop, so this return skips all of them. If the call reports `S_OK` with `found` null but `offsets` set, `offsets` is never destroyed. The process probably ends soon afterwards, so the cost is small, but it shows how easily the manual pairing slips.

The cause is that the cleanup belongs to the end of one particular path instead of to the variable. I could add the missing destroy calls before the failing return, but that would repeat the same three statements and leave the next early return with the same trap. Tying the release to the scope fixes this path and removes the duplication at the same time.

The node and the arrays have the same shape: a pointer-like handle that starts null, is filled through an output parameter and is then passed to one release function. One small template, `Owned`, covers both. It starts with a null handle, offers `out()` for the output parameter, converts implicitly to the raw handle for ordinary calls, and releases only when the handle is not null. `std::unique_ptr` would do the releasing, but it has no direct way to hand out the address of its pointer, so each call would still need a raw variable beside it. That would bring back the gap between receiving the handle and owning it.

The release function is a template argument, and I do not want to pass the system functions there directly. They use the Windows calling convention and are probably imported from a DLL, and compilers differ on whether such an address is accepted as a constant. Two one-line wrappers, `releaseNode` and `destroyArray`, avoid the question and also discard the return values, which the present code ignores too. The aliases `Node` and `Array` keep the declarations short.

A `VARIANT` does not fit that template, because it is a structure that needs `VariantInit` before use and `VariantClear` afterwards. A small `Variant` that derives from `VARIANT` does both in its constructor and destructor. Since it is still a `VARIANT`, it can be passed to `text`, which takes a `const VARIANT&`, and its address still goes to `SafeArrayGetElement`. Copying is deleted for both types, because a copied handle would be released twice.

For an ordinary cell, say row 0 and column 2 holding the string "Yes", the present code initialises the value, fills it, passes it to `text` and clears it before using the field. With `Variant` the same call fills the value and `text` gets the same contents, so `field` is the same. The clearing moves to the end of that pass through the loop. This is safe because `field` is a `std::wstring` with its own characters and does not point into the value. When `SafeArrayGetElement` fails, `field` is still `<error>`, and the untouched empty value is cleared harmlessly.

For the failing case above, with `S_OK`, a null `found` and a non-null `offsets`, the condition is still true, because `!found` tests the converted pointer. `fail` is called with the same name and the same `result`, and its return value is still passed on. The difference is that `offsets` is then destroyed as the function returns, while the null `found` is skipped. If `UiaNodeFromHandle` itself fails and leaves `root` null, there is nothing to release.

There is one change in timing on the successful path. The node is released today right after `UiaFind`, whereas `root` now lives until `printTree` returns, after the rows are printed and the arrays are destroyed. Objects are destroyed in reverse order of declaration, so the arrays go first and the node last. Holding the node a little longer for each window does not affect the rows, since they are read from `found`. An extra block just to end its life earlier would make the function harder to read for no gain.

The behaviour to pin down is the output: for the same windows, the same lines in the same order and the same exit status. An existing run of the reader against an open window should exercise the successful path. The array release after a failed `UiaFind` is hard to provoke from outside, so I rely there on the structure: every array has an owner before the call that fills it, and no later return can bypass that owner.

@@ -50,6 +50,40 @@
     return out;
 }
 
+// A handle or array that a call gives back through a pointer to it, released when its
+// scope ends.
+template <typename Handle, void (*release)(Handle)> class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (handle)
+            release(handle);
+    }
+
+    operator Handle() const { return handle; }
+    // Where the call is to write it; asked for once, while nothing is held yet.
+    Handle* out() { return &handle; }
+
+private:
+    Handle handle = nullptr;
+};
+
+void releaseNode(HUIANODE node) { UiaNodeRelease(node); }
+void destroyArray(SAFEARRAY* array) { SafeArrayDestroy(array); }
+
+using Node = Owned<HUIANODE, releaseNode>;
+using Array = Owned<SAFEARRAY*, destroyArray>;
+
+// A VARIANT that starts empty and is cleared when its scope ends.
+struct Variant : VARIANT {
+    Variant() { VariantInit(this); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { VariantClear(this); }
+};
+
 // A property's value as printed.
 std::wstring text(const VARIANT& value) {
     switch (V_VT(&value)) {
@@ -75,11 +109,9 @@
     std::wstring line;
     for (LONG column = 1; column <= propertyCount; ++column) {
         LONG at[2] = {row, column};
-        VARIANT value;
-        VariantInit(&value);
+        Variant value;
         const std::wstring field =
             SUCCEEDED(SafeArrayGetElement(found, at, &value)) ? text(value) : L"<error>";
-        VariantClear(&value);
         if (column == 1)
             line = field == L"true" ? L"focus" : L"-";
         else
@@ -95,8 +127,8 @@
 
 // The window and every element in it, in the tree's order.
 int printTree(HWND window) {
-    HUIANODE root = nullptr;
-    if (const HRESULT result = UiaNodeFromHandle(window, &root); FAILED(result))
+    Node root;
+    if (const HRESULT result = UiaNodeFromHandle(window, root.out()); FAILED(result))
         return fail("UiaNodeFromHandle", result);
     UiaCondition everything{ConditionType_True};
     UiaCacheRequest request{.pViewCondition = &everything,
@@ -108,11 +140,11 @@
                             .automationElementMode = AutomationElementMode_Full};
     UiaFindParams find{
         .MaxDepth = -1, .FindFirst = FALSE, .ExcludeRoot = FALSE, .pFindCondition = &everything};
-    SAFEARRAY* found = nullptr;
-    SAFEARRAY* offsets = nullptr;
-    SAFEARRAY* structures = nullptr;
-    const HRESULT result = UiaFind(root, &find, &request, &found, &offsets, &structures);
-    UiaNodeRelease(root);
+    Array found;
+    Array offsets;
+    Array structures;
+    const HRESULT result =
+        UiaFind(root, &find, &request, found.out(), offsets.out(), structures.out());
     if (FAILED(result) || !found)
         return fail("UiaFind", result);
     fputs("window\n", stdout);
@@ -121,9 +153,6 @@
     SafeArrayGetUBound(found, 1, &last);
     for (LONG row = first; row <= last; ++row)
         print(found, row);
-    SafeArrayDestroy(found);
-    SafeArrayDestroy(offsets);
-    SafeArrayDestroy(structures);
     return 0;
 }
 
